`PrinterGamut::bestDrive` should return the drive whose print is nearest to the target, but it only refines around the one grid node that is nearest. Two separate regions of the drive cube can print almost equally near a target, especially one outside the gamut. The search then settles in the wrong region, and `distance` reports too large a difference. Please make the search also consider a few other promising regions, and switch only when one is clearly nearer. Otherwise the drive should stay what it is today, and easy targets should not pay for extra refinement.

`bestDrive` works in two stages. It scans the grid of prints for the node with the smallest squared CIELAB difference from the target, and then runs a pattern search on the continuous printer from that node's drive. The pattern search accepts only moves that reduce the difference, so it ends in a local minimum close to where it starts. Nothing in the function looks at a second start.

That is weaker than what `distance` says about itself. Its comment promises the distance to the nearest printable colour, and it gets that from a single call to `bestDrive`. The nearest node on a grid is only a hint about where the nearest print lies. With 25 steps the nodes are 10.625 drive units apart, so a region can hold the better print while its closest node happens to lie a little farther from the target than a node in another region. Targets outside the gamut are the likely victims, because two parts of the gamut surface can be almost equally near to them.

An example with assumed distances makes this concrete. Suppose two separate regions have best nodes at squared differences 36.0 and 36.5, and refinement would bring them to 30.25 and 25.0. The present lines keep only the 36.0 node, refine it and return a drive whose print is 5.5 away. The second region, with a print 5.0 away, is never tried. With several starts both are refined, and since 5.0 plus the 0.05 margin is below 5.5, the second drive is returned.

The natural source of starts is the grid itself. I take each node that none of its neighbours beats, counting diagonal neighbours because the pattern search also probes all 26 directions. Simply taking the few nearest nodes would not help, because they are usually adjacent to each other and would refine to the same place. A denser grid would shrink the problem without removing it, and it would make the scan slower for every target.

The number of starts needs a limit, since each one costs a full pattern search. `kMaxStarts` is 4, and the starts are taken in order of their distance on the grid. This is still a heuristic: a fifth region, or one too narrow for the grid to show, is missed. I therefore do not want the comments to promise a proven global minimum, and the comment on `distance` should say that it measures the print `bestDrive` settles on.

The existing answer should survive wherever the extra starts bring nothing. The node that the present scan picks is the lowest index among those with the smallest difference, and no neighbour can beat it, so it is always among the starts. I collect the starts in grid order and use `std::stable_sort`, which leaves equal differences in that order. The first refinement therefore starts from the same drive with the same squared difference, and follows the same path as now.

A later result replaces the first only if its CIELAB difference is smaller by more than `kClearlyNearer`, which is 0.05. The last probe size is about 0.083 drive units, so two starts that reach the same minimum can stop at slightly different drives. Without a margin, that residue alone could change a returned drive for no visible gain. The price is that an improvement of up to 0.05 is deliberately ignored: in the example above, a second result at 4.96 against a first at 5.0 leaves the first in place.

The same margin gives a cheap way to stop. Once the best squared difference is no more than the margin squared, no other start can win, so the loop ends. Take the target that is exactly the print of drive 255, 255, 255. The present lines find that corner node at difference 0 and return 255, 255, 255. The new lines refine it first, find nothing nearer than 0, skip the remaining starts and return the same drive.

For structure, I turn the pattern search into a function in an unnamed namespace that takes the gamut, the target, a start and the first probe size. It can call the public `printLab`, so the class declaration does not have to change. The probe still begins at half the grid spacing and follows the same halving sequence. The squared difference is now needed in both the grid scan and the refinement, so it becomes one small helper instead of the same arithmetic written twice.

The grid stage does get somewhat more expensive. The squared differences have to be stored for the neighbour check, which means one temporary vector per call and a second pass over the nodes. Most nodes have a nearer neighbour and should leave the check early, so I expect this to be modest, though it is worth measuring on the printer table, which calls `bestDrive` for its entries. Border nodes need care: the neighbour ranges are clamped to the grid, so a corner node is compared only with the neighbours that exist.

Callers keep the same signatures, but some will see different values. Where another region wins, the returned drive can be far from today's, and `distance` falls by more than 0.05. The accuracy bench skips nodes whose distance is above 1.0, and the demo command accepts targets below 1.0, so a few borderline colours may now pass those checks. Table entries for such colours may change too, and that is the intended effect.

A test should pin down that a target taken from a known print still comes back with a very small difference, and that the paper's drive is returned exactly. For targets outside the gamut, it could compare `distance` with the smallest difference over a coarse sweep of drives, allowing the 0.05 margin. Because the number of starts is limited, that comparison should use chosen targets rather than claim a guarantee for every colour.

@@ -2,12 +2,40 @@
 // CIELAB conversions of the simulators; the printer's gamut.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "colour_maths/colour_maths.h"
 #include "virtual_printer/virtual_printer.h"
 
 namespace printsim {
 namespace {
+
+// bestDrive refines at most this many grid minima, and a later one replaces the result only when
+// its print is nearer by more than this CIE 1976 difference.
+constexpr std::size_t kMaxStarts = 4;
+constexpr double kClearlyNearer = 0.05;
+
+// A drive and the squared CIELAB difference of its print from the target.
+struct Candidate {
+    std::array<double, 3> drive{};
+    double d = 0;
+};
+
+double squaredDeltaE(const Lab& p, const Lab& q) {
+    const double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+    return dl * dl + da * da + db * db;
+}
+
+// True when none of the up to 26 neighbours of grid node (r, g, b) has a smaller d. The grid has n
+// nodes per channel, and node (r, g, b) is at index r * n^2 + g * n + b.
+bool isGridMinimum(const std::vector<double>& d, int n, int r, int g, int b) {
+    const double here = d[(r * n + g) * n + b];
+    for (int i = std::max(r - 1, 0); i <= std::min(r + 1, n - 1); ++i)
+        for (int j = std::max(g - 1, 0); j <= std::min(g + 1, n - 1); ++j)
+            for (int k = std::max(b - 1, 0); k <= std::min(b + 1, n - 1); ++k)
+                if (d[(i * n + j) * n + k] < here) return false;
+    return true;
+}
 
 // A primary given by its CIELAB under D50.
 Xyz fromLab(double l, double a, double b) { return labToXyz(Lab{l, a, b}, kD50); }
@@ -121,25 +149,12 @@
     return xyzToLab(printRgb(r, g, b, printer_), paper_);
 }
 
-// Grid index k is r * n^2 + g * n + b. With 25 steps (spacing 10.625), index 1329 = 2 * 625 + 3 *
-// 25 + 4 starts the search at drive 21.25, 31.875, 42.5.
-std::array<double, 3> PrinterGamut::bestDrive(const Lab& target) const {
-    std::size_t best = 0;
-    double bestD = 1e300;
-    for (std::size_t k = 0; k < grid_.size(); ++k) {
-        const double dl = grid_[k].l - target.l, da = grid_[k].a - target.a, db = grid_[k].b - target.b;
-        const double d = dl * dl + da * da + db * db;
-        if (d < bestD) {
-            bestD = d;
-            best = k;
-        }
-    }
-    const double step = 255.0 / (steps_ - 1);
-    const int n = steps_;
-    std::array<double, 3> p{static_cast<double>(best / (n * n)) * step, static_cast<double>((best / n) % n) * step,
-                            static_cast<double>(best % n) * step};
-    // Pattern search on the continuous printer with halving probes.
-    double probe = step / 2;
+namespace {
+
+// Pattern search on the continuous printer with halving probes, from one start.
+Candidate refine(const PrinterGamut& gamut, const Lab& target, const Candidate& start, double probe) {
+    std::array<double, 3> p = start.drive;
+    double bestD = start.d;
     // The probe starts at half the spacing (5.3125 with 25 steps) and halves down to 0.083, which
     // gives seven sizes. At each size the search moves to the best of the 26 neighbours until none
     // of them improves on it.
@@ -158,9 +173,7 @@
                         const std::array<double, 3> q{std::clamp(p[0] + d0 * probe, 0.0, 255.0),
                                                       std::clamp(p[1] + d1 * probe, 0.0, 255.0),
                                                       std::clamp(p[2] + d2 * probe, 0.0, 255.0)};
-                        const Lab lab = printLab(q[0], q[1], q[2]);
-                        const double dl = lab.l - target.l, da = lab.a - target.a, db = lab.b - target.b;
-                        const double d = dl * dl + da * da + db * db;
+                        const double d = squaredDeltaE(gamut.printLab(q[0], q[1], q[2]), target);
                         if (d < bestD) {
                             bestD = d;
                             bestP = q;
@@ -171,11 +184,38 @@
         }
         probe /= 2;
     }
-    return p;
+    return {p, bestD};
+}
+
+}  // namespace
+
+// The nearest grid node need not lie in the region that holds the nearest print, so the search
+// starts from the nearest few of the grid's local minima.
+std::array<double, 3> PrinterGamut::bestDrive(const Lab& target) const {
+    const int n = steps_;
+    const double step = 255.0 / (n - 1);
+    std::vector<double> d(grid_.size());
+    for (std::size_t k = 0; k < grid_.size(); ++k) d[k] = squaredDeltaE(grid_[k], target);
+    std::vector<Candidate> starts;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k)
+                if (isGridMinimum(d, n, i, j, k))
+                    starts.push_back({{i * step, j * step, k * step}, d[(i * n + j) * n + k]});
+    // Stable, so that of equally near nodes the one with the lowest grid index comes first.
+    std::stable_sort(starts.begin(), starts.end(), [](const Candidate& x, const Candidate& y) { return x.d < y.d; });
+    if (starts.size() > kMaxStarts) starts.resize(kMaxStarts);
+    Candidate best = refine(*this, target, starts.front(), step / 2);
+    // Once the best print is within the margin of the target, no other start can replace it.
+    for (std::size_t k = 1; k < starts.size() && best.d > kClearlyNearer * kClearlyNearer; ++k) {
+        const Candidate found = refine(*this, target, starts[k], step / 2);
+        if (std::sqrt(found.d) + kClearlyNearer < std::sqrt(best.d)) best = found;
+    }
+    return best.drive;
 }
 
 // Prints the refined drive again and measures against the target, so a target outside the gamut
-// gets its distance to the nearest printable colour.
+// gets its distance to the print that bestDrive settles on.
 double PrinterGamut::distance(const Lab& target) const {
     const std::array<double, 3> d = bestDrive(target);
     return deltaE(printLab(d[0], d[1], d[2]), target);
